The leave-match dialog hides its own failures. If the question, a button or the focus group cannot be created, the dialog opens without it and says nothing about what the player can no longer do. An answer dropped because a scene change is already pending also leaves no trace, nor does an answer given when no scene lies under the dialog. Please have the dialog report these cases on stderr. A report should name the missing part and its effect, or the answer concerned, and for a dropped answer the kind of input. What the dialog does must stay the same.

The dialog is built to survive partial failure. The question, the two buttons and the focus group are each used only if their creation gave a non-null pointer, and init carries on without whatever is missing. That is reasonable, because a dialog with one button is better than none. The trouble is that the fallback is silent: a missing yes.png simply gives a screen that lacks a way to leave the match, and nothing from this file explains why.

The handlers have the same weakness. Both yesButtonTouched and noButtonTouched return at once when hasPendingSceneChange() is true. The rule is right, since the first answer in a frame should count, but the dropped answer disappears completely. Someone who presses a button and sees the other outcome cannot tell a dropped answer from input that never arrived.

There is a third quiet case. The dialog is meant to be pushed over the match scene, and Director documents that popping the last scene ends the director. If the dialog is ever run on its own, answering no therefore ends the game, which looks like an unexplained exit. A yes has no scene to return to either, and popToRootScene() probably leaves the dialog where it is. sceneStackSize() already tells me whether something lies underneath, so I can report this cheaply when the answer is given.

For the output I choose stderr through std::fprintf. The engine already reports a font or a sound that it cannot find on stderr, so these lines land where a maintainer is looking anyway. The loader probably names an unreadable picture itself, but it cannot know what the picture means to this dialog. That is why each message here states the effect: without the yes button, yes cannot be answered, and without the no button, only Escape, Back and the pad's B answer no.

I could make init return false when a button is missing, but that would turn a usable dialog into none and change what callers get from create. I could also log every accepted answer, but the scene change that follows already shows an accepted answer, and routine lines would bury the unusual ones. So I report problems only, and a complete dialog that is answered once over a match prints nothing.

For a dropped answer I also want to know where it came from, because two answers in one frame probably come from two devices. The handlers already receive a sender that they ignore. The focus items pass nullptr, and the back keys do the same. A button should pass itself, as the ControlButton handler signature suggests. A non-null sender therefore means a touch, and nullptr means a key or a pad. The signatures in the header stay as they are, because I only name the parameter in the definitions.

Take a frame in which the focus item for yes is activated and Escape is then released. Under the present lines, yes plays the click and requests popToRootScene(), and the no that follows returns without a word. Under the new lines the click and the requested scene change are identical, but stderr gets "Leave-match dialog: 'no' from a key or pad ignored, a scene change is already pending". If the later answer is a touch on the no button, the same line says "a touch" instead.

Now take a dialog that is the only scene, so sceneStackSize() is 1, and answer no. At present the click plays and popScene() is called, with no hint that this was the last scene. With the new check the stack size is below 2, so "Leave-match dialog: 'no' answered with no scene underneath to return to" is printed first, and then the same click and pop follow. With the match below, the size is at least 2 and nothing is printed. The check comes after the pending test, so a dropped answer gives one line and not two.

When both buttons are missing, both lines appear, and together they describe the state correctly: yes is unavailable, and no is left to the back keys. I test the two pointers together, after both creation attempts, which keeps the messages next to each other. A missing focus group is separate, because touches and the back keys go on working, so its message speaks only of Enter, Space and the pad's A. The question's message says that the buttons are shown without it.

A test should capture stderr and pin down three things. A complete dialog over another scene that is answered once prints nothing from this file. A second answer in the same frame prints exactly one line naming that answer, while the first answer still decides the outcome. An answer with a single scene on the stack prints the warning and still makes its director call. The opening comment of the file says that the handlers do nothing while a change is pending, so it has to mention the reports as well.

@@ -2,10 +2,13 @@
  * Asks whether to leave the match and turns each answer into one director call: yes pops to the
  * root scene, no pops just this one. init lays out the question, the buttons and the focus group,
  * then registers the keyboard and gamepad listeners. Touches, focus items and back keys all end in
- * the same two handlers. Those do nothing while a scene change is pending, so the first answer in
- * a frame is the one that counts.
+ * the same two handlers. While a scene change is pending those only report the answer and drop it,
+ * so the first answer in a frame is the one that counts. Reports go to stderr: a dropped answer,
+ * an answer with no scene under the dialog, and a part of the dialog that could not be created.
  */
 #include "scene/BackToMainMenuScene.h"
+
+#include <cstdio>
 
 #include "model/Constants.h"
 #include "platform/engine/AudioEngine.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr const char* kClick = "round_pop_click1.wav";
+
+// The dialog opens without a part that could not be created; effect says what that costs.
+void reportMissing(const char* part, const char* effect) {
+    std::fprintf(stderr, "Leave-match dialog: %s could not be created, %s\n", part, effect);
+}
+
+// A touched button passes itself as the sender; the focus items and the back keys pass nullptr.
+const char* inputOf(const engine::Ref* sender) {
+    return sender ? "a touch" : "a key or pad";
+}
+
+void reportDropped(const char* answer, const engine::Ref* sender) {
+    std::fprintf(stderr, "Leave-match dialog: '%s' from %s ignored, a scene change is already pending\n",
+                 answer, inputOf(sender));
+}
+
+// The dialog belongs on top of the match. Run on its own it has nothing to return to, and a no
+// then pops the last scene, which ends the director.
+void reportIfAlone(const char* answer) {
+    if (engine::Director::getInstance()->sceneStackSize() < 2)
+        std::fprintf(stderr, "Leave-match dialog: '%s' answered with no scene underneath to return to\n",
+                     answer);
+}
 }
 
 // Until autorelease is called nothing else owns the scene, so a failed init has to delete it here.
@@ -42,6 +68,8 @@
             engine::TextAlignment::Center, engine::VerticalTextAlignment::Top)) {
         question->setPosition(centre);
         addChild(question);
+    } else {
+        reportMissing("the question", "the buttons are shown without it");
     }
 
     // The buttons sit a fifth of the screen width to either side of the centre and a fifth of its
@@ -63,6 +91,11 @@
                              engine::ControlEvent::TouchUpInside);
         addChild(noButton_);
     }
+    // The back keys answer no without a button; nothing stands in for a missing yes.
+    if (!yesButton_)
+        reportMissing("the yes button (yes.png)", "yes cannot be answered");
+    if (!noButton_)
+        reportMissing("the no button (no.png)", "only Escape, Back and the pad's B answer no");
 
     focus_ = guiFocusGroup();
     if (focus_) {
@@ -77,6 +110,8 @@
         }
         focus_->focus(noButton_.get());
         addChild(focus_, 10);
+    } else {
+        reportMissing("the focus group", "Enter, Space and the pad's A answer nothing");
     }
 
     engine::EventDispatcher& dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -98,19 +133,25 @@
     return true;
 }
 
-void BackToMainMenuScene::yesButtonTouched(engine::Ref*) {
+void BackToMainMenuScene::yesButtonTouched(engine::Ref* sender) {
     // One answer only: a second one in the same frame would leave the match too.
-    if (engine::Director::getInstance()->hasPendingSceneChange())
+    if (engine::Director::getInstance()->hasPendingSceneChange()) {
+        reportDropped("yes", sender);
         return;
+    }
+    reportIfAlone("yes");
     engine::AudioEngine::getInstance()->playEffect(kClick);
     engine::Director::getInstance()->popToRootScene();
 }
 
 // The pending check also covers a no that follows a yes in the same frame: without it a second pop
 // would be asked for on top of the return to the root.
-void BackToMainMenuScene::noButtonTouched(engine::Ref*) {
-    if (engine::Director::getInstance()->hasPendingSceneChange())
+void BackToMainMenuScene::noButtonTouched(engine::Ref* sender) {
+    if (engine::Director::getInstance()->hasPendingSceneChange()) {
+        reportDropped("no", sender);
         return;
+    }
+    reportIfAlone("no");
     engine::AudioEngine::getInstance()->playEffect(kClick);
     engine::Director::getInstance()->popScene();
 }
